Let the plain crouton kernels that take their broadcast or per-channel operand as a block table run in place over that operand. Today, when an output block of a chunk (or slice) is also that chunk's broadcast block, the kernel overwrites broadcast codes that it still needs, and the output is silently wrong. We want the same codes as with a separate output block, for both the add and multiply kernels, in 8 and 16 bits. That allows a buffer to be reused when the output has one block per chunk. Results for separate buffers must not change.

The four kernels concerned are elementwise_mul_crouton_bcast_u16_plain, elementwise_add_crouton_bcast_u8_plain, elementwise_add_crouton_bcast_u16_plain and elementwise_mul111d_crouton_u8_plain. Each one takes a pointer bv straight into the broadcast block of chunk or slice c and then walks the output blocks that belong to c. Only a small leading part of the broadcast block matters: 32 bytes for the 8-bit kernels and the even entries among 64 codes for the 16-bit ones. That part is read again and again while the output is being written.

This is harmless while the output blocks are separate memory. If an output block of chunk c is the broadcast block itself, the first writes land on the codes that bv still points at, and later reads pick up results instead of operands. The case is a natural one: with one output block per chunk, the output and the broadcast operand have the same number of blocks, so reusing the buffer is an obvious thing to try. Nothing signals the failure, because the kernel simply produces different codes.

Take the 8-bit add with lo_word = 0, hi_word = 0x0101, o = 0, s = 0 and vectors = 16, which makes each output code half the sum of the two operand codes. Let the full operand be 10 everywhere, let the broadcast byte 0 be 20, and let the output block be the broadcast block. Today byte 0 becomes 15 and overwrites the 20, so byte 32, which uses broadcast byte 0 again, becomes (10 + 15) >> 1 = 12. With the broadcast bytes held in a local array, byte 32 is 15, the same as with a separate output.

The 16-bit add goes wrong even sooner, because codes 0 and 1 share broadcast entry 0. With wfull = wbcast = 1, no XOR, o = 0 and s = 0, a full code of 100 and a broadcast code of 300 give 200 at index 0. Index 1 then reads that 200 back and gives 150. Using the local copy, both indices give 200.

I copy the used part of the broadcast block into a local array at the start of each chunk, before the chunk's first write. The alternative of walking the output in another order is not enough, because each broadcast code serves many output codes, and walking backwards puts the overwriting after the last read only when the broadcast block is the chunk's first output block. Copying inside the loop over the blocks would be wrong as well: when a chunk has several output blocks, the second copy could already contain results. One copy per chunk is at most 128 bytes, which is small beside a 2048-byte output block. Keeping the name bv for the local array leaves the arithmetic and the indexing alone, so results for separate buffers stay as they are.

The copy does bring one new behaviour that I want to avoid. Today a chunk with no output block only fetches a pointer from the table and never reads through it, whereas an unconditional copy would read the block. The add kernels therefore stop at c < nblocks as well as c < chunks, since chunk c starts at entry c. The multiply kernels return early when there are no blocks per chunk or slice, and the two 8-bit kernels also return when vectors is 0.

The guarantee covers an output block of the same chunk. If a broadcast block is an output block of an earlier chunk, it is overwritten before its own copy is made, and supporting that would need storage for all the chunks at once. These kernels allocate nothing, so I state the limit in the comment beside the helpers. The vector forms fall back to these plain kernels, and they probably load the broadcast vector before writing, but that still has to be checked before a caller relies on running in place through the exported names.

A test should run each of the four kernels twice, once with a separate output and once with the output entries for the first block of each chunk pointing at the broadcast blocks, and compare the codes. It should include a case with two output blocks per chunk, because the second block is where a copy made too late would show. For the add kernels, a case with nblocks smaller than chunks should confirm that the surplus chunks write nothing.

@@ -20,6 +20,20 @@
 // vector forms write 2048 out in their own block walks and would have to follow.
 constexpr uint32_t kBlockBytes = 2048, kBlockHalves = 1024;
 
+// The part of a broadcast block that its chunk uses: 32 bytes, indexed by i & 31, or 64 codes of
+// 16 bits, indexed by (i & 63) & ~1u.
+constexpr uint32_t kBcastBytes = 32, kBcastHalves = 64;
+
+// Copy that part out before the chunk's first write, so that an output block of the same chunk may
+// be the broadcast block itself. A broadcast block that is an output block of an earlier chunk is
+// not covered: it has been overwritten by the time its own chunk copies it.
+inline void load_bcast8(uint8_t (&lanes)[kBcastBytes], void* const* t, uint32_t c) {
+  std::memcpy(lanes, blk8(t, c), sizeof(lanes));
+}
+inline void load_bcast16(uint16_t (&lanes)[kBcastHalves], void* const* t, uint32_t c) {
+  std::memcpy(lanes, blk16(t, c), sizeof(lanes));
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +72,11 @@
                                        uint32_t blocks_per_chunk, uint32_t m, uint32_t zfull_pair,
                                        uint32_t zbcast_pair, int32_t kz, int32_t o, uint32_t chunks, uint32_t) {
   const uint32_t zf = zfull_pair & 0xffff, zc = zbcast_pair & 0xffff;
+  // Without output blocks the broadcast blocks are not read either.
+  if (blocks_per_chunk == 0) return;
   for (uint32_t c = 0; c < chunks; ++c) {
-    const uint16_t* bv = blk16(bcast, c);
+    uint16_t bv[kBcastHalves];
+    load_bcast16(bv, bcast, c);
     for (uint32_t j = 0; j < blocks_per_chunk; ++j) {
       // Blocks of one chunk lie `chunks` entries apart. With chunks = 4 and blocks_per_chunk = 2,
       // chunk 1 covers entries 1 and 5, so out and full need chunks * blocks_per_chunk entries
@@ -104,8 +121,12 @@
   // `vectors` counts units of 128 bytes, and 16 of them fill a block, so the cap keeps the loop
   // inside it. A value of 3 writes 384 bytes and leaves the rest of each output block as it was.
   const uint32_t bytes = (vectors > 16 ? 16 : vectors) * 128;
-  for (uint32_t c = 0; c < chunks; ++c) {
-    const uint8_t* bv = blk8(bcast, c);
+  if (bytes == 0) return;
+  // Chunk c starts at entry c, so chunks from nblocks on have no output block, and their broadcast
+  // blocks are not read.
+  for (uint32_t c = 0; c < chunks && c < nblocks; ++c) {
+    uint8_t bv[kBcastBytes];
+    load_bcast8(bv, bcast, c);
     // Stepping up to nblocks lets the last round be incomplete: with nblocks = 5 and chunks = 2,
     // chunk 0 takes entries 0, 2, 4 and chunk 1 takes 1, 3. With chunks = 0 the outer loop does
     // not run, so a step of zero cannot hang this one.
@@ -149,8 +170,10 @@
   // Masking first keeps the XORed codes within 16 bits even if the upper halves of the words are
   // set. Each operand has its own word, so either can be flipped alone.
   const uint32_t xf = xfull & 0xffff, xc = xbcast & 0xffff;
-  for (uint32_t c = 0; c < chunks; ++c) {
-    const uint16_t* bv = blk16(bcast, c);
+  // As in the 8-bit form, chunks without an output block are skipped.
+  for (uint32_t c = 0; c < chunks && c < nblocks; ++c) {
+    uint16_t bv[kBcastHalves];
+    load_bcast16(bv, bcast, c);
     for (uint32_t bi = c; bi < nblocks; bi += chunks) {
       uint16_t* po = blk16(out, bi);
       const uint16_t* pf = blk16(full, bi);
@@ -282,10 +305,13 @@
   const int32_t zc = int32_t(zpair & 0xff), zf = int32_t((zpair >> 8) & 0xff);
   const int sh = sh_clamp(shift);
   const uint32_t bytes = (vectors > 16 ? 16 : vectors) * 128;
+  // With nothing to write, the per-channel blocks are not read either.
+  if (blocks_per_slice == 0 || bytes == 0) return;
   for (uint32_t c = 0; c < slices; ++c) {
     // Here the per-channel operand is a table with one block per slice, of which only the first 32
     // bytes are read.
-    const uint8_t* bv = blk8(per_channel, c);
+    uint8_t bv[kBcastBytes];
+    load_bcast8(bv, per_channel, c);
     for (uint32_t j = 0; j < blocks_per_slice; ++j) {
       const uint32_t bi = c + j * slices;
       uint8_t* po = blk8(out, bi);
